The tests for StatusAreaChooser hand the same fixed content and menu to each item that the chooser announces. If the item came back from its own bar to the desktop's area with stale content, it would look the same as a correct one. The tests should show that a returning item has the application's current content and menu, that its bus name stays taken meanwhile, and that no earlier content view survives a move. They should cover a watcher that leaves and a host that leaves alone. Clicks in the own bar should be checked too.

The fixture plays the application. For each `itemAvailable` signal, the lambda in `init()` appends the item to `m_items`, gives it a view and sets a context menu. Today the view always comes from `dischargingAt(37, u"4:29"_s)` and the menu is always the one "quit" entry. Each announcement therefore gets identical data, whether it is the first or a replacement.

That hides a class of mistakes. StatusAreaChooser is documented to keep the item offered to the desktop all the time, and the notifier bar owns one item as a member. The item that the host sees after a return is therefore probably the same object that it saw at first. `followsTheContentOfItsView` states that the last description stays published after `removeContentViews()`. An item that nobody refilled would still answer a host with plausible words.

With values: the item starts at 37% and 4:29, falls back to its own bar, and a host returns. A correctly refilled item answers "37%, 4:29 to empty". An item that still publishes its old description also answers "37%, 4:29 to empty". Under the present fixture, adding a read after the move would therefore prove nothing, because both outcomes are the same string.

So the fixture has to know what the application would show now, and that has to be able to change between two announcements. I add `m_content` and `m_entries`, which the lambda reads whenever it runs. `init()` sets both, because the test object is shared by all test functions and a value left over from one test must not leak into the next. The starting values are the present ones, so the existing expectations of 37% and "quit" still hold.

With this, the example separates the two outcomes. While the item stands in its own bar, the test sets `m_content` to 21% and 2:05. After the return, a refilled item answers "21%, 2:05 to empty", and a stale one would still answer "37%, 4:29 to empty". The test then changes the newest view to 20% and 1:58 and expects "20%, 1:58 to empty". This shows that the returned item follows its new view, and did not just copy the content once.

I considered passing the content to the lambda through a callback that each test installs. That is more flexible, but it would let a test forget part of what the application does for each item. Two plain members keep one place that fills items, and a test only says what has changed. The alternative of calling `addContentView` by hand after the move is worse, because it would bypass the announcement that is supposed to cause the refill.

There are two ways to lose the status area, and they reach the chooser by different messages: the watcher can leave the bus, or it can stay and say that its host is gone. I want the content, menu and view tests to run for both. `addDepartures()` supplies the two rows, and `setAreaPresent()` reads the current row and calls either `appear()` and `disappear()` or `setHost()`. That keeps the test bodies free of branches.

In both rows the tests read the item under the bus name that was registered first. This is deliberate. The item is meant to stay offered while the own bar stands in, so its name must keep its owner, and the content test checks this with `NameHasOwner` at that moment. The same question is already asked at the end of `takesItsNameOffTheBusAtTheEnd`, so I move the call into `nameHasOwner()`. It returns the argument list of the reply, so the check there still compares against `QVariantList { false }` and does not become weaker.

For the menu, the test puts a "help" entry in front of "quit" while the item is away. The bus menu numbers its entries from 1 in list order, so entry 1 must then trigger "help" and entry 2 "quit". With the old menu, entry 1 would trigger "quit", so the first comparison tells the difference. I create the spy after the return, because the chooser promises that a former item emits nothing more, and a spy attached earlier could have been cut off along with the other listeners.

The former item must also lose its content. The lambda now records a QPointer to each view in `m_views`, and `livingViews()` counts those that still exist. After each move, exactly one view should be alive, and it should be the newest. The count uses `QTRY_COMPARE`, because the former bar may be deleted only on return to the event loop. The test moves the item away and back twice, so a view that survives only from the second move onwards is caught as well. I avoid absolute indices in these tests, since with a 50 ms timeout a slow start could add an extra pair of announcements.

Two neighbouring cases do not go through the departure rows. In one, no watcher exists at first, the own bar stands in, and a host turns up late; it must read 36% and 4:20, the content of that moment. In the other, a panel restarts within the 60 s timeout. There is no new announcement, so the same view has to carry the change. The restart test now sets that view to 36% and 4:20 while the watcher is away and expects the new words afterwards.

The own bar needs a check that it is usable and not merely visible. Its item is documented to offer the same click as any other, so the window's `clicked` signal must come out as `activated`. I emit the signal directly and do not synthesise a mouse press. Turning presses and drags into clicks is the window's own job, and a synthetic press would tie this test to window geometry on the test platform.

Several tests now need the same bus calls, so reading the description and clicking an entry become `wordsAt()` and `clickEntry()`. `followsTheContentOfItsView` keeps its local `words` lambda, which now forwards to the helper, so its sequence of comparisons stays as it is. `passesMenuEntriesOn` still expects one triggered entry with the key "quit". The helpers contain no waiting macros, because those return from the enclosing function on failure and cannot be used in a function that returns a value.

Each test that takes the area away with `setAreaPresent()` calls `settle()` after the registration. The count of 1 only says that the watcher has been told of the item; the answer about the host may still be on its way. Without settling, the departure could overlap with the arrival, and the wait for the own bar could succeed on a state that is about to change. Nothing here depends on the program behaving differently, so these tests should pass with the chooser as it stands, and they would fail if a move dropped or froze what the application hands over.

@@ -17,7 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace ferrin;
 using namespace ferrin::test;
@@ -32,7 +34,8 @@
 // it back to the desktop's area when a host appears. A FakeWatcher plays the watcher, and a
 // BusPeer reads properties and sends calls the way a host would. init() builds a fresh bus,
 // watcher, peer and chooser for every test. Every item the chooser announces is recorded in
-// m_items and given content and a one-entry menu.
+// m_items and given what m_content and m_entries hold at that moment, so a test can change them
+// between two announcements and tell a refilled item from a stale one.
 bool isInOwnBar(StatusItem *item)
 {
     return qobject_cast<OwnBarItem *>(item) != nullptr;
@@ -67,19 +70,97 @@
     void aWatcherWithoutAHostIsNoStatusArea();
     void followsTheContentOfItsView();
     void passesMenuEntriesOn();
+    void passesClicksOnFromItsOwnBar();
+    void showsALateHostTheCurrentContent();
+    void bringsTheCurrentContentBack_data();
+    void bringsTheCurrentContentBack();
+    void bringsTheCurrentMenuBack_data();
+    void bringsTheCurrentMenuBack();
+    void leavesNoContentBehind_data();
+    void leavesNoContentBehind();
     void takesItsNameOffTheBusAtTheEnd();
 
 private:
+    /// The rows of a test that takes the status area away: with its watcher, or the host alone.
+    static void addDepartures();
+    /// Takes the status area away in the way of the current row, or brings it back that way.
+    void setAreaPresent(bool isPresent);
+
+    /// What the item with this bus name tells a host that it shows, in words.
+    [[nodiscard]] QString wordsAt(const QString &service);
+    /// Clicks an entry of the item's menu as a host does; the first has the number 1.
+    void clickEntry(const QString &service, int number);
+    /// The bus daemon's answer: one bool.
+    [[nodiscard]] QVariantList nameHasOwner(const QString &service);
+    /// How many of the views that were handed over still exist.
+    [[nodiscard]] qsizetype livingViews() const;
+
+    /// What the application shows now: given to each item when it is announced.
+    ItemContent m_content;
+    std::vector<MenuEntry> m_entries;
     /// Items told of so far; takes every one into use as the application does.
     QList<QPointer<StatusItem>> m_items;
+    /// The view that each of them was given, in the same order.
+    QList<QPointer<ItemHostingView>> m_views;
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<FakeWatcher> m_watcher;
     std::unique_ptr<BusPeer> m_peer;
     std::unique_ptr<StatusAreaChooser> m_chooser;
 };
 
+void StatusAreaChooserTest::addDepartures()
+{
+    QTest::addColumn<bool>("isWatcherLeaving");
+    QTest::newRow("the watcher leaves") << true;
+    QTest::newRow("only the host leaves") << false;
+}
+
+void StatusAreaChooserTest::setAreaPresent(bool isPresent)
+{
+    QFETCH(bool, isWatcherLeaving);
+    if (!isWatcherLeaving)
+        m_watcher->setHost(isPresent);
+    else if (isPresent)
+        m_watcher->appear();
+    else
+        m_watcher->disappear();
+}
+
+QString StatusAreaChooserTest::wordsAt(const QString &service)
+{
+    return m_peer
+        ->property(service, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s,
+                   u"IconAccessibleDesc"_s)
+        .toString();
+}
+
+void StatusAreaChooserTest::clickEntry(const QString &service, int number)
+{
+    m_peer->ask(service, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"Event"_s,
+                { number, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0U });
+}
+
+QVariantList StatusAreaChooserTest::nameHasOwner(const QString &service)
+{
+    return m_peer
+        ->ask(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
+              u"NameHasOwner"_s, { service })
+        .arguments();
+}
+
+qsizetype StatusAreaChooserTest::livingViews() const
+{
+    return std::count_if(m_views.cbegin(), m_views.cend(),
+                         [](const QPointer<ItemHostingView> &view) { return !view.isNull(); });
+}
+
 void StatusAreaChooserTest::init()
 {
+    // Set anew for every test, because some tests change them. A host reads this content as
+    // "37%, 4:29 to empty".
+    m_content = dischargingAt(37, u"4:29"_s);
+    // This single "quit" entry becomes menu entry number 1, which passesMenuEntriesOn clicks.
+    m_entries = { { u"quit"_s, u"Quit Ferrin"_s } };
     m_bus = std::make_unique<PrivateBus>();
     // Watcher, peer and chooser each get their own connection from the bus.
     m_watcher = std::make_unique<FakeWatcher>(m_bus->connect());
@@ -90,11 +171,11 @@
     // the chooser deletes an item it no longer uses.
     connect(m_chooser.get(), &StatusAreaChooser::itemAvailable, this, [this](StatusItem *item) {
         m_items.append(item);
-        // This 37% at 4:29 content is what followsTheContentOfItsView expects to read back as
-        // "37%, 4:29 to empty".
-        item->addContentView(viewOf(dischargingAt(37, u"4:29"_s)));
-        // This single "quit" entry becomes menu entry number 1, which passesMenuEntriesOn clicks.
-        item->setContextMenu({ { u"quit"_s, u"Quit Ferrin"_s } });
+        auto view = viewOf(m_content);
+        // The item owns the view, so this pointer turns null when the item gives its content up.
+        m_views.append(view.get());
+        item->addContentView(std::move(view));
+        item->setContextMenu(m_entries);
     });
 }
 
@@ -104,6 +185,7 @@
     // goes last.
     m_chooser.reset();
     m_items.clear();
+    m_views.clear();
     m_peer.reset();
     m_watcher.reset();
     m_bus.reset();
@@ -203,10 +285,13 @@
     QTRY_COMPARE(m_watcher->registeredCount(), 1);
     m_watcher->disappear();
     settle(*m_peer);
+    // The item keeps its view while it waits, so a change made now must reach the new panel.
+    m_views.constLast()->setContent(dischargingAt(36, u"4:20"_s));
     m_watcher->appear();
     QTRY_COMPARE(m_watcher->registeredCount(), 2);
     settle(*m_peer);
     QCOMPARE(m_items.size(), 1);
+    QCOMPARE(wordsAt(m_watcher->takeRegistered().constLast()), u"36%, 4:20 to empty"_s);
 }
 
 void StatusAreaChooserTest::aWatcherWithoutAHostIsNoStatusArea()
@@ -232,12 +317,7 @@
     // The first registered service is the item's bus name, which the peer uses to read the item's
     // properties.
     const QString service = m_watcher->takeRegistered().constFirst();
-    const auto words = [this, &service] {
-        return m_peer
-            ->property(service, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s,
-                       u"IconAccessibleDesc"_s)
-            .toString();
-    };
+    const auto words = [this, &service] { return wordsAt(service); };
     QCOMPARE(words(), u"37%, 4:29 to empty"_s);
 
     auto view = viewOf(dischargingAt(36, u"4:20"_s));
@@ -260,10 +340,118 @@
     QSignalSpy triggered(m_chooser->item(), &StatusItem::menuEntryTriggered);
     // Entry 1 is the "quit" entry set in init(). The click comes back out of the item as
     // menuEntryTriggered carrying that key.
-    m_peer->ask(service, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"Event"_s,
-                { 1, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0U });
+    clickEntry(service, 1);
     QTRY_COMPARE(triggered.size(), 1);
     QCOMPARE(triggered.takeFirst(), QVariantList { u"quit"_s });
+}
+
+void StatusAreaChooserTest::passesClicksOnFromItsOwnBar()
+{
+    m_chooser->setHostTimeout(10ms);
+    m_chooser->start();
+    QTRY_VERIFY(isInOwnBar(m_chooser->item()));
+    const QSignalSpy activated(m_chooser->item(), &StatusItem::activated);
+    // What counts as a click is the window's business; here it only has to come out of the item.
+    Q_EMIT qobject_cast<OwnBarItem *>(m_chooser->item())->window().clicked();
+    QTRY_COMPARE(activated.size(), 1);
+}
+
+void StatusAreaChooserTest::showsALateHostTheCurrentContent()
+{
+    m_chooser->setHostTimeout(10ms);
+    m_chooser->start();
+    QTRY_COMPARE(m_items.size(), 2);
+    // The first host ever comes after the content has changed, and must not read the content that
+    // the item was given at the start.
+    m_content = dischargingAt(36, u"4:20"_s);
+    m_watcher->appear();
+    QTRY_COMPARE(m_items.size(), 3);
+    QTRY_COMPARE(m_watcher->registeredCount(), 1);
+    QCOMPARE(wordsAt(m_watcher->takeRegistered().constFirst()), u"36%, 4:20 to empty"_s);
+}
+
+void StatusAreaChooserTest::bringsTheCurrentContentBack_data()
+{
+    addDepartures();
+}
+
+void StatusAreaChooserTest::bringsTheCurrentContentBack()
+{
+    m_watcher->appear();
+    m_chooser->setHostTimeout(50ms);
+    m_chooser->start();
+    QTRY_COMPARE(m_watcher->registeredCount(), 1);
+    settle(*m_peer);
+    const QString service = m_watcher->takeRegistered().constFirst();
+    QCOMPARE(wordsAt(service), u"37%, 4:29 to empty"_s);
+
+    setAreaPresent(false);
+    QTRY_VERIFY(isInOwnBar(m_chooser->item()));
+    // The item stays offered to the desktop under the same name while its own bar stands in.
+    QCOMPARE(nameHasOwner(service), QVariantList { true });
+
+    m_content = dischargingAt(21, u"2:05"_s);
+    setAreaPresent(true);
+    QTRY_VERIFY(!isInOwnBar(m_chooser->item()));
+    QCOMPARE(wordsAt(service), u"21%, 2:05 to empty"_s);
+    // The item follows the view that it was given on its return.
+    m_views.constLast()->setContent(dischargingAt(20, u"1:58"_s));
+    QCOMPARE(wordsAt(service), u"20%, 1:58 to empty"_s);
+}
+
+void StatusAreaChooserTest::bringsTheCurrentMenuBack_data()
+{
+    addDepartures();
+}
+
+void StatusAreaChooserTest::bringsTheCurrentMenuBack()
+{
+    m_watcher->appear();
+    m_chooser->setHostTimeout(50ms);
+    m_chooser->start();
+    QTRY_COMPARE(m_watcher->registeredCount(), 1);
+    settle(*m_peer);
+    const QString service = m_watcher->takeRegistered().constFirst();
+
+    setAreaPresent(false);
+    QTRY_VERIFY(isInOwnBar(m_chooser->item()));
+    // "help" takes the number that "quit" had, so the old menu would answer with the wrong key.
+    m_entries = { { u"help"_s, u"Help"_s }, { u"quit"_s, u"Quit Ferrin"_s } };
+    setAreaPresent(true);
+    QTRY_VERIFY(!isInOwnBar(m_chooser->item()));
+
+    QSignalSpy triggered(m_chooser->item(), &StatusItem::menuEntryTriggered);
+    clickEntry(service, 1);
+    clickEntry(service, 2);
+    QTRY_COMPARE(triggered.size(), 2);
+    QCOMPARE(triggered.takeFirst(), QVariantList { u"help"_s });
+    QCOMPARE(triggered.takeFirst(), QVariantList { u"quit"_s });
+}
+
+void StatusAreaChooserTest::leavesNoContentBehind_data()
+{
+    addDepartures();
+}
+
+void StatusAreaChooserTest::leavesNoContentBehind()
+{
+    m_watcher->appear();
+    m_chooser->setHostTimeout(50ms);
+    m_chooser->start();
+    QTRY_COMPARE(m_watcher->registeredCount(), 1);
+    settle(*m_peer);
+    // After every move the newest view is the one that is left. QTRY allows the former bar to be
+    // deleted later than the switch.
+    for (int round = 0; round < 2; ++round) {
+        setAreaPresent(false);
+        QTRY_VERIFY(isInOwnBar(m_chooser->item()));
+        QTRY_COMPARE(livingViews(), 1);
+        QVERIFY(!m_views.constLast().isNull());
+        setAreaPresent(true);
+        QTRY_VERIFY(!isInOwnBar(m_chooser->item()));
+        QTRY_COMPARE(livingViews(), 1);
+        QVERIFY(!m_views.constLast().isNull());
+    }
 }
 
 void StatusAreaChooserTest::takesItsNameOffTheBusAtTheEnd()
@@ -279,10 +467,7 @@
     // Destroying the chooser must release that name; the bus daemon's NameHasOwner then answers
     // false.
     m_chooser.reset();
-    const QDBusMessage reply
-        = m_peer->ask(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                      u"org.freedesktop.DBus"_s, u"NameHasOwner"_s, { service });
-    QCOMPARE(reply.arguments(), QVariantList { false });
+    QCOMPARE(nameHasOwner(service), QVariantList { false });
 }
 
 FERRIN_TEST(QGuiApplication, StatusAreaChooserTest)
